Inserting a data file into a model silently loses part of the file's new colours: whether they receive solar radiation, their solar reflection and transmission factors, and their unlinked mark. An insert should bring these in too, while colours the model already uses stay unchanged.

In insert mode the reader takes only the keys of `kInsertKeys`; a line with any other key is passed over without an error. That string holds `rffu=` and `tsfu=`, the solar reflection and transmission functions, but not the constants `refs=` and `tras=`, nor `solz=`, nor `unlk=`. An inserted colour can therefore arrive with a reflection function while its constant factors and its solar flag are dropped, and the user gets no hint of it.

Adding the four keys to `kInsertKeys` is the natural fix, because the handlers for them already serve an ordinary open. Copying the fields over after the read would need a second mechanism beside the key table. The three solar keys belong to the colour selected by `colr=`, and their handler probably already parses a guarded colour's values without storing them, as it must for the other colour keys; that should be checked. `unlk=` is different: it names its colour itself and sets `unlinked` without looking at `insertGuard`. Merely admitting the key would let an inserted file change a colour the model already uses, so this case needs the guard test as well.

Take an inserted file with `refs=0.6` under a colour that is new to the model and whose record holds the default 0.1. At present the factor stays 0.1; with the key admitted it becomes 0.6. With `unlk=12` and colour 12 already in use, the insert leaves `unlinked` alone both before and after, but now because of the guard. If colour 12 is free, its `unlinked` becomes 1, where today the line has no effect.

One consequence is stricter checking: `unlk=300` is ignored by an insert today and becomes a syntax error, as it already is on open. The range check comes before the guard test, so a bad number is refused whichever colour it names. Tests should pin down a new colour receiving all four values, a used colour keeping its own, and the refused `unlk=300`. An ordinary open should also still set `unlinked`, since the guard is meant only for inserts.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Keys an inserted file contributes: colours, grid, blocks, controls and
-// the orientation.
+// Keys an inserted file contributes: colours (with their solar values and
+// their unlinked marks), grid, blocks, controls and the orientation. Colours
+// the model already uses keep their values whatever these lines say.
 constexpr std::array<bool, kDataKeyCount> kInsertKeys =
     common::KeySubset<kDataKeyCount>(kDataKeys, "colr=crgb=type=name=patt=lamb=epsi=temp=hglo=flux=tair=hcon="
+                                                "solz=refs=tras=unlk="
                                                 "qcon=trad=rule=con1=con2=con3=ro  =c   =lafu=cefu=tmpf=flxf="
                                                 "tafu=pcfu=trfu=rffu=lmfu=hgfu=hcfu=emfu=tsfu=nxwi=xwid=nywi="
                                                 "ywid=nzwi=zwid=grun=nblk=blok=ctrl=csen=ctgf=cstu=cstd=cpur="
@@ -287,8 +289,11 @@
     case Key("unlk="):
         if (!IntIn(i, 0, 255))
             return Outcome::Bad;
-        // Needs no current colour: the line names the colour it unlinks.
-        m.colours[static_cast<std::size_t>(i)].unlinked = 1;
+        // Needs no current colour: the line names the colour it unlinks. A guarded colour (already
+        // used by the model a file is inserted into) keeps its own mark; the number is checked all
+        // the same.
+        if (ColourRecord& r = m.colours[static_cast<std::size_t>(i)]; !r.insertGuard)
+            r.unlinked = 1;
         return Outcome::Go;
     default:
         break;
